When the album preview cannot read a chosen message, the face just stays still, and when playback fails the note gives no cause. Hovering over the preview should show the reason for the failure, so the user can tell a damaged file from a sound problem.

loadTps can fail in ways that look alike to the user. If LoadTPS returns a non-zero value, the function returns and the face simply stands still. If PlayAll returns false, the note becomes visible and playSilently takes over, but nothing says why there is no sound. playSilently itself returns without a word when the player cannot load the message. In each case the reason already exists: VoiceEngine and TalkingImagePlayer both keep it in lastError(), and Failure::text() gives it as the user reads it.

I want to show that text as the tooltip of the preview widget itself. Qt passes a tooltip request from a child without its own tooltip to the parent, so one tooltip covers both the face and the note. Replacing the note's text would be the other obvious way, but the note explains silent playback, which is wrong for a message that cannot be read at all. A message box would be too intrusive for something that can happen on each selection.

The reason must not outlive its message, so loadTps clears the tooltip before its early return, which also covers an empty path or a preview that is not started. I read lastError() directly after the failed call, because the engine keeps an old failure even after later successes. If PlayAll fails and the player then cannot load the message either, the player's reason replaces the engine's, since it explains why the face does not move. lastError() is optional, so a missing reason gives an empty tooltip.

Take a started preview with a device and a damaged file, for which LoadTPS returns 1. Today toolTip() is empty afterwards; with the change it holds the engine's failure text. Loading a good message next, with PlayAll returning true, leaves it empty again. A test should pin down both steps, a failed PlayAll, and an unreadable file without a device.

@@ -15,7 +15,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pavonia {
+
+namespace {
+
+// Why a call failed, as the user reads it; empty when the call left no reason.
+QString reasonText(const std::optional<Failure>& failure)
+{
+    return failure ? QString::fromStdString(failure->text()) : QString();
+}
+
+} // namespace
 
 TpsPreview::TpsPreview(const std::string& installationFolder, AudioDevice* device, QWidget* parent)
     : QWidget(parent)
@@ -73,17 +85,22 @@
         engine_->Stop();
     player_->stop();
     silent_ = false;
+    // The tooltip tells why this message fails; a reason left by the one before goes.
+    setToolTip(QString());
     if (!started_ || path.empty())
         return;
     if (engine_) {
         // A message the engine cannot read has nothing to play.
-        if (engine_->LoadTPS(path, 1) != 0)
+        if (engine_->LoadTPS(path, 1) != 0) {
+            setToolTip(reasonText(engine_->lastError()));
             return;
+        }
         // A failed PlayAll falls through to silent playback below.
         if (engine_->PlayAll(0)) {
             player_->startAnimation();
             return;
         }
+        setToolTip(reasonText(engine_->lastError()));
     }
     // No sound to be had: the face speaks without it.
     note_->setVisible(true);
@@ -93,8 +110,10 @@
 void TpsPreview::playSilently()
 {
     // silent_ is set only when the player loaded the message itself.
-    if (player_->loadTalkingMessage(path_) != TalkingImagePlayer::LoadResult::Loaded)
+    if (player_->loadTalkingMessage(path_) != TalkingImagePlayer::LoadResult::Loaded) {
+        setToolTip(reasonText(player_->lastError()));
         return;
+    }
     player_->setSelfPlay(1);
     player_->startAnimation();
     silent_ = true;
